In the catalogue's mode row, the rule for which columns exist is spelled out separately in each column lookup and again in the loops over the mode table. The constructor mixes the look of a button with the wiring of the row, and `selectedTag` repeats a check that `tagOfColumn` already makes. Please simplify this so that the column range, the translation between column and tag, and a button's setup are each stated once. What the row shows, sends and returns must stay exactly as it is, including clip art's tag of -1 and the answers for unknown columns and tags.

The row is driven by the table `kModes`, and the code constantly moves between a column, which is an index into that table, and a tag, which is what callers use. The translation itself is simple, but it is written out wherever it is needed. `selectorOfColumn` and `tagOfColumn` each carry the condition `column >= 0 && column < int(std::size(kModes))`, and both the constructor and `selectCellWithTag` repeat the upper limit in their loop headers. The one fact of how many columns exist is therefore stated four times.

The cost of this is in reading and in later changes rather than in wrong behaviour today. Someone who adds a third per-column query has to copy the range condition again, and someone who reads `selectedTag` has to work out whether its own `column >= 0` test guards against something that `tagOfColumn` misses. It does not: `tagOfColumn` already returns 0 for a negative column. The extra test suggests a special case that does not exist.

The constructor has a different problem. Its loop sets the object name, accessible name, fixed size, icon size, icon and tool tip of a button, then registers the button under its column, puts it in the layout and connects its click. The first group depends only on the `Mode` entry, while the second group is about the row. With both in one loop body, the part that matters most, namely that the column becomes the button's id, comes only after a run of styling calls.

I want two small lookups beside the table in the anonymous namespace. `modeOfColumn` returns a pointer to the entry, or null when the column is outside the table, and `columnOfTag` returns the column, or -1 when no entry has the tag. A constant `kModeCount` holds the size as an `int`, so the cast is written once. Each public method then only says what it takes from the entry and what it answers when there is none, because those fallbacks differ: an empty string for the selector and 0 for the tag.

A pointer suits `modeOfColumn` better than a default `Mode` returned for unknown columns. A default entry would need a null or empty selector, and the two different fallbacks would be hidden inside a fake row of the table. It would also blur the difference between a real tag of 0 and no mode at all within the file, even though `tagOfColumn` does answer 0 for both. With the pointer, the missing case is visible at each place that handles it.

I also considered using the tag as the button's id, which would make most of the translation disappear. The comment in the constructor rules that out: `QButtonGroup` reserves -1 for "no id", and -1 is clip art's tag. The column has to remain the id, so the goal is to state the translation well rather than to remove it. That comment stays next to the `addButton` call, where the reason is needed.

For the constructor, a free function `makeButton` takes the `Mode` and the parent and returns the finished `CCDImageTabCell`. It belongs in the anonymous namespace because it touches no member of the class, and the header then needs no new declaration. The property calls keep their order and their values, and the parent is still the row itself. The loop is left with creating the button, registering it under its column, adding it to the layout and connecting it.

The click handler currently captures a copy of the `Mode` and converts its selector with `QString::fromLatin1`, the same conversion that `selectorOfColumn` performs. I let the lambda capture the column and call `selectorOfColumn(column)` instead. The column is an `int` captured by value, so nothing in the lambda refers to the loop after it ends, and the old comment about capturing the entry by value has no subject any more. The target stays null and the sender stays the row, so the action travels along the responder chain as before.

Clip art is the example to check first, because -1 plays two roles. It is the last of the five modes, so its column is 4. Today `selectCellWithTag(-1)` walks the loop, matches the entry with tag -1 and checks button 4. With the lookup, `columnOfTag(-1)` returns 4, the test `column >= 0` passes, and the same button is checked. `selectedTag` then gets 4 from `checkedId` and returns -1, which is what the catalogue test view expects for that mode.

The other side is an argument outside the table. `selectCellWithTag(7)` matches no entry today and leaves the checked button alone; with the change, `columnOfTag(7)` returns -1 and the method does nothing, so the result is the same. `tagOfColumn(5)` and `tagOfColumn(-1)` both return 0 before and after, and `selectorOfColumn(5)` returns an empty string both times. When no button is checked, `checkedId` gives -1, and `selectedTag` gets 0 straight from `tagOfColumn` without a test of its own.

One detail differs in form: the present loop in `selectCellWithTag` goes on after a match, while `columnOfTag` stops at the first one. That would matter only if two entries shared a tag. The documented modes are five distinct panes, and a shared tag would already make `selectedTag` ambiguous, so stopping early loses nothing. The return value -1 of `columnOfTag` means a missing column and must not be confused with clip art's tag, so I say so in its comment.

No signature changes, so callers and the header are unaffected. A test that pins this down should select each mode by its tag and read it back through `selectedTag`, with -1 among the tags, then pass an unknown tag and check that the selection stays. It should also ask `selectorOfColumn` and `tagOfColumn` for columns -1, 0, 4 and 5, which covers both ends of the range. Clicking a button and observing the selector that arrives would cover the handler, since that is the place where the source of the string moves.

@@ -34,7 +34,24 @@
     {"import_movie", 2, "importVideo:", "Video"},    {"import_data", 3, "importData:", "Data and Files"},
     {"clipart", -1, "designCollection:", "Clipart"},
 };
+constexpr int kModeCount = int(std::size(kModes));
 constexpr int kSide = 32;
+
+// The table's entry for a column; null when there is no such column.
+const Mode* modeOfColumn(int column)
+{
+    return column >= 0 && column < kModeCount ? &kModes[column] : nullptr;
+}
+
+// The column of the mode with this tag; -1 (here no column, not clip art's tag) when none has it.
+int columnOfTag(int tag)
+{
+    for (int column = 0; column < kModeCount; ++column) {
+        if (kModes[column].tag == tag)
+            return column;
+    }
+    return -1;
+}
 
 QIcon iconNamed(const char* name)
 {
@@ -52,6 +69,20 @@
     return icon;
 }
 
+// The mode's button, not yet in a group or layout: a tab of the side panel's row, with the
+// plate behind the chosen one.
+CCDImageTabCell* makeButton(const Mode& mode, QWidget* parent)
+{
+    auto* button = new CCDImageTabCell(QString(), parent);
+    button->setObjectName(QString::fromLatin1(mode.selector));
+    button->setAccessibleName(swTr(mode.toolTip));
+    button->setFixedSize(kSide, kSide);
+    button->setIconSize(QSize(kSide - 4, kSide - 4));
+    button->setIcon(iconNamed(mode.image));
+    button->setToolTip(swTr(mode.toolTip));
+    return button;
+}
+
 } // namespace
 
 CCDCatalogRadioMode::CCDCatalogRadioMode(QWidget* parent) : QWidget(parent), m_buttons(new QButtonGroup(this))
@@ -59,23 +90,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int column = 0; column < int(std::size(kModes)); ++column) {
-        const Mode& mode = kModes[column];
-        // A tab of the side panel's row: the plate behind the chosen one.
-        auto* button = new CCDImageTabCell(QString(), this);
-        button->setObjectName(QString::fromLatin1(mode.selector));
-        button->setAccessibleName(swTr(mode.toolTip));
-        button->setFixedSize(kSide, kSide);
-        button->setIconSize(QSize(kSide - 4, kSide - 4));
-        button->setIcon(iconNamed(mode.image));
-        button->setToolTip(swTr(mode.toolTip));
+    for (int column = 0; column < kModeCount; ++column) {
+        CCDImageTabCell* button = makeButton(kModes[column], this);
         // The column serves as id because QButtonGroup reserves -1, clip art's tag, for "no id".
         m_buttons->addButton(button, column);
         layout->addWidget(button);
-        // The table entry is captured by value, so the lambda does not depend on the loop's
-        // reference.
-        connect(button, &QAbstractButton::clicked, this, [this, mode] {
-            ActionRouter::sendAction(QString::fromLatin1(mode.selector), nullptr, this);
+        connect(button, &QAbstractButton::clicked, this, [this, column] {
+            ActionRouter::sendAction(selectorOfColumn(column), nullptr, this);
         });
     }
     m_buttons->setExclusive(true);
@@ -83,22 +104,22 @@
 
 QString CCDCatalogRadioMode::selectorOfColumn(int column)
 {
-    return column >= 0 && column < int(std::size(kModes)) ? QString::fromLatin1(kModes[column].selector)
-                                                          : QString();
+    const Mode* mode = modeOfColumn(column);
+    return mode ? QString::fromLatin1(mode->selector) : QString();
 }
 
 int CCDCatalogRadioMode::tagOfColumn(int column)
 {
-    return column >= 0 && column < int(std::size(kModes)) ? kModes[column].tag : 0;
+    const Mode* mode = modeOfColumn(column);
+    return mode ? mode->tag : 0;
 }
 
 void CCDCatalogRadioMode::selectCellWithTag(int tag)
 {
-    for (int column = 0; column < int(std::size(kModes)); ++column) {
-        // A tag that is not in the table leaves the checked button as it was.
-        if (kModes[column].tag == tag)
-            m_buttons->button(column)->setChecked(true);
-    }
+    const int column = columnOfTag(tag);
+    // A tag that is not in the table leaves the checked button as it was.
+    if (column >= 0)
+        m_buttons->button(column)->setChecked(true);
 }
 
 void CCDCatalogRadioMode::deselectAllCells()
@@ -113,8 +134,8 @@
 
 int CCDCatalogRadioMode::selectedTag() const
 {
-    const int column = m_buttons->checkedId();
-    return column >= 0 ? tagOfColumn(column) : 0;
+    // With no button checked the id is -1, which is no column and so gives 0.
+    return tagOfColumn(m_buttons->checkedId());
 }
 
 } // namespace sw
